The install road tests do not cover a user who opens the download dialog and closes it without starting. Nothing pins down that closing it early asks the file host for no package and leaves the download folder empty, or that the same row can still be downloaded afterwards.

Two existing tests are also too quiet about what must not follow. The missing-package test does not check that the post-install checks window stays away, and the twice-cut download test does not check that a finished download installs nothing by itself. Please cover these cases against the program as it stands.

The test slots around the new case cover a full installation, a refused and then accepted unsigned package, a package the host lacks, and a transfer that is cut twice. In each of them the user presses the download button. What is missing is the plainest way out of a modal dialog: opening it and closing it again. That is a real state of the program, because the dialog prepares a downloader when it is filled for a driver, while the transfer is meant to begin only when the user presses the start button. If the transfer ever began earlier, no check aimed at that case would notice.

The second gap is in what the existing cases leave unsaid. The missing-package test checks the 404 status, the empty folder, the empty `program.start` and `driver.install` journals and step 3, but not whether an `InstallFinshDialog` is open. The twice-cut test checks the three request outcomes and that no box appeared, and it ends there. It says nothing about an installer having run, although a download that completes is exactly the moment when an unwanted installation could begin.

I want a separate slot for the early close, not an extra pass inside the missing-package test. That test is about a failing host, and an early close that went wrong there would be hard to tell from a failed download. The new slot follows the same pattern as the others: `scanForRows`, a check that the row exists, then `downloadThrough` with steps that return a failure text. The steps call `dialog->close()` themselves and then report "dialog stayed open" if the dialog is still visible, so the closing is part of what is tested and does not depend on any tidying done by the helper.

The request check has to be relative. Other slots also fetch `Epson_L3150_Printer.zip`, and the service log probably runs on through the whole test program, so an absolute count of zero would depend on test order. I therefore store the count in `before` ahead of opening the dialog. Suppose the log already holds one request for that path. After the early close the count must still be 1, and after the real download it must be 2. If a closed dialog had fetched the package anyway, the first comparison would see 2 against 1 and fail. A request that reached the log late would make the second comparison see 3 against 2.

The second pass through the same row matters as much as the first. Closing a dialog could leave the page or the old downloader in a state that blocks the next attempt, and an empty folder alone would not show that. So the test opens the dialog again, starts the download, waits for `kPageDownloaded` and compares the saved file with the served package byte for byte. One request per uninterrupted download is a fair expectation, since the twice-cut test already counts three requests of which only the last ends as "ok".

For the missing package, imagine the page wrongly opened the checks window after the failure. Under the present lines the folder is empty, both journals are empty and step 3 is marked, so the test passes. With the added `shown<InstallFinshDialog>()` check the same run fails. In the twice-cut test, an installer started as soon as the file was whole would leave a `program.start` entry, which the present lines ignore and the new ones reject.

Timing needs some care. The checks window follows a successful installation after a short delay, so looking for it immediately after a dialog closes is a weak test. In the new slot I make that check at the end, after the second download has kept the event loop running, which gives a window wrongly caused by the first closing time to appear. In the other two tests the check is immediate, so there it mainly catches a window that is already open. The journal checks do not need a window to be visible, so they back it up.

I leave the marked step out of the new slot. After a failed download the page stays on step 3, and an early close probably does the same, but that is still to be confirmed and is not what this case is about. The expectation that closing raises no message box is one I do include, because a user who has started nothing has nothing to confirm.

@@ -109,6 +109,7 @@
 
     void scanDownloadInstallCheckAndAddPrinter();
     void unsignedPackageRefusedThenAccepted();
+    void dialogClosedBeforeStartFetchesNothing();
     void packageTheHostLacksFails();
     void downloadCutTwiceFinishesWhole();
     // Supplies the name and scale columns read by QFETCH below, one run of the test per row.
@@ -364,6 +365,40 @@
     QCOMPARE(markedStep(m_page), 4);
 }
 
+void TestAutoInstallRoad::dialogClosedBeforeStartFetchesNothing()
+{
+    scanForRows();
+    QVERIFY(row(kPrinterRow));
+    const QString path = QStringLiteral("/drivers/Epson_L3150_Printer.zip");
+    // Other tests fetch the same package, so only requests beyond this count are this test's.
+    const int before = m_env.services().requests(QStringLiteral("filehost"), path).size();
+    // The user changes their mind: the dialog is closed without a press on its download button.
+    QString outcome = downloadThrough(row(kPrinterRow), [](DownloadDialog* dialog) -> QString {
+        dialog->close();
+        return dialog->isVisible() ? QStringLiteral("dialog stayed open") + seenIn(dialog) : QString();
+    });
+    QVERIFY2(outcome.isEmpty(), qPrintable(outcome + QStringLiteral("; boxes: ") + m_boxes->texts().join(" | ")));
+    QCOMPARE(m_env.services().requests(QStringLiteral("filehost"), path).size(), before);
+    QCOMPARE(QDir(m_env.downloadDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same row still downloads afterwards, with a single request for the whole package.
+    outcome = downloadThrough(row(kPrinterRow), [](DownloadDialog* dialog) -> QString {
+        press(dialog, "btnStartDownload");
+        if (!waitFor([&] { return dialogPage(dialog) == kPageDownloaded; }))
+            return QStringLiteral("download did not finish") + seenIn(dialog);
+        return QString();
+    });
+    QVERIFY2(outcome.isEmpty(), qPrintable(outcome + QStringLiteral("; boxes: ") + m_boxes->texts().join(" | ")));
+    QCOMPARE(m_env.services().requests(QStringLiteral("filehost"), path).size(), before + 1);
+    QCOMPARE(TestSupport::readFile(m_env.downloadDir() + QStringLiteral("/Epson_L3150_Printer.zip")),
+        m_env.servedPackage(QStringLiteral("packages/Epson_L3150_Printer.zip")));
+    // Neither pass asked the user anything, installed anything or led to the checks.
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QVERIFY(m_env.journal(QStringLiteral("program.start")).isEmpty());
+    QVERIFY(m_env.journal(QStringLiteral("driver.install")).isEmpty());
+    QVERIFY(!shown<InstallFinshDialog>());
+}
+
 void TestAutoInstallRoad::packageTheHostLacksFails()
 {
     // The host answers 404, which ends the download at once, long before the page time-out.
@@ -386,6 +421,8 @@
     QCOMPARE(asked.last().value(QStringLiteral("status")).toInt(), 404);
     // Hidden files count too, so no partial file may be left behind.
     QCOMPARE(QDir(m_env.downloadDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The post-install checks belong to an installation, not to a failed download.
+    QVERIFY(!shown<InstallFinshDialog>());
     QVERIFY(m_env.journal(QStringLiteral("program.start")).isEmpty());
     QVERIFY(m_env.journal(QStringLiteral("driver.install")).isEmpty());
     // Nothing is run or installed, and the page stays on step 3.
@@ -420,6 +457,10 @@
     QCOMPARE(asked.at(0).value(QStringLiteral("outcome")).toString(), QStringLiteral("dropped"));
     QCOMPARE(asked.at(1).value(QStringLiteral("outcome")).toString(), QStringLiteral("dropped"));
     QCOMPARE(asked.at(2).value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+    // The install button was not pressed: a finished download installs nothing by itself.
+    QVERIFY(m_env.journal(QStringLiteral("program.start")).isEmpty());
+    QVERIFY(m_env.journal(QStringLiteral("driver.install")).isEmpty());
+    QVERIFY(!shown<InstallFinshDialog>());
     QVERIFY(m_boxes->boxes().isEmpty());
 }
 
